The four-terminal race test does not watch its workers' reports closely enough. Each worker's output sits in a pipe that is not read until that worker's turn to be waited for, so on a long run a talkative worker may block in the middle of the race and weaken the load. The test also accepts a good total that drops between two saves of a row, and a row reported by two terminals. A worker's output should never hold it up, both contradictions should fail the test, and the way reports are read should have a quick check of its own.

The purpose of this test is contention: four processes save against one database at the same time, and their output supplies the expected values. So two things have to hold before the database checks mean much. The workers must really keep running side by side, and the expected values must be read from their output without hiding a contradiction. The present code is weak on both.

The first weakness is in how output is collected. Each `QProcess` is started with its default channels, so standard output goes into a pipe. The test then goes through `terminals` in order, calling `waitForFinished` on one process and `readAllStandardOutput` after it. Nothing in this part of the test runs an event loop, so while the first process is waited for, probably nobody drains the pipes of the other three.

A pipe holds a limited amount, commonly 64 KiB on Linux. Take a line such as `saved` followed by a 14-character row number and the total 27: with its line end it is 24 bytes, so roughly 2,700 such lines fill the pipe. A worker that gets that far before its turn blocks in its write and stops saving. `MES_RACE_SECONDS` can lengthen the run, which makes this more likely. The test may still pass, but the race it describes has quietly become smaller.

I redirect each worker's standard output to a file in a `QTemporaryDir`. A file takes whatever the worker writes, whoever is being waited for, and it is still there to read once the process has ended. The alternative would be to poll all four processes in short turns and drain each pipe. That needs a loop with its own deadline arithmetic and stays sensitive to how long each turn takes. The file keeps the present structure: start everything, wait in order, then read.

Standard error has the same problem, and today its content is never shown either. Sending it to a second file would mean reading it back and attaching it to messages. `ForwardedErrorChannel` is simpler: the worker's error output goes straight to the test's own standard error, so it cannot fill an unread pipe, and whatever a dying worker prints appears in the test's output. I do not merge the two channels, because error text could then land in the middle of a `saved` line and spoil the parsing.

Lifetime matters for the folder. The list of processes is deliberately declared after `database`, so that a failed ASSERT kills the workers before the database goes away. The temporary folder needs the same treatment, since a running worker still has its output file open. I declare `reports` just before `terminals`, so the processes are destroyed first and the folder is removed afterwards. The comment there has to mention both objects.

The second weakness is in the parsing. The inner loop assigns `lastSaved[parts[1]]` for every `saved` line, so only the last total survives. With `saved B 5` followed by `saved B 3`, the present code keeps 3 and counts two saves, and nothing remarks that a running total went down. The later queries compare only with 3. If the row and its store entries also come to 3, the test passes although the worker itself reported five units earlier.

In the new reading, the same two lines still leave 3 for row B and still count as two saves, but the line `saved B 3` is also kept in `fallen`, and the test expects that list to be empty. With 12 and then 27 for a row, the comparison is 27 below 12, which is false, so nothing is noted and 27 remains as it does today. An equal total is accepted too, because a save that adds no good units is no contradiction. The first save of a row is compared with 0, the default of `QMap::value`, so it is noted only if its total is negative.

The third weakness is that one map is shared by all terminals. If two terminals reported the same production row, the later one would replace the earlier one's total without a word. Each terminal gets its own orders in `ordersOf[t]`, and a job's numbering runs in a transaction that gives it a production row of its own, so two terminals should never name the same row. I therefore read each report into its own map first and, when merging, expect the shared map not to hold the key yet. The merged map has the same contents as before in a correct run, so the database checks after it need no change.

I move the parsing into a small function that takes the lines and returns the totals, the falling lines and the count. The split by spaces and the condition on three parts with the word `saved` stay exactly as they are. The benefit is that the function can be tested without a plant, a database or a worker, while the race itself takes about a minute per engine by default.

That quick test should pin down the rules together. Its input has two saves of row A, two saves of row B with the second one lower, a refusal of two parts, an error line that happens to have three parts, and the closing `failed 0`. The expected result is four saves, two rows, 27 for A, 3 for B, and exactly one falling line. The three-part error line is worth having because the part count alone would let it through, and only the first word excludes it.

While I am in the collecting loop, two diagnostics deserve attention. `ASSERT_TRUE` on `waitForFinished` reports nothing but false today, whether the worker never started or ran past its time. Adding `errorString()` tells the two apart. Opening the output file can fail as well, and there I assert with the file's own error text, because an empty report would otherwise look like a worker that saved nothing.

I also check `exitStatus()` next to the exit code. Qt documents the exit code as valid only when the process ended normally, so the present comparison with 0 rests on a value that means little after a crash. The existing expectation on the code stays, with its error lines and the last four lines of output as the message, and so does the expectation of `failed 0`. The new check simply makes a crash recognisable as one.

All of the present checks remain, including the one that every terminal has at least one committed save. The wait keeps its limit of the race length plus 60 seconds, and the arguments given to the worker do not change. The one thing I rely on from the worker is that its total is a running one, which the present comment states, so a total that drops is rightly a failure. Otherwise the comments that describe the report's path and what the test guarantees have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a load test across processes: for each available engine it seeds a fresh plant, starts the
  * work orders on one connection, then launches worker processes that save against the same
- * database at the same time. The workers report through standard output, one line per save, and
- * those lines become the expected values. The database is queried for comparison once every worker
+ * database at the same time. The workers report through standard output, one line per save, into a
+ * file each, so that none is held up by a full pipe while another one is waited for. Those lines
+ * become the expected values. The database is queried for comparison once every worker
  * has exited, so the checks read settled rows. Orders must be saved and started before the launch,
  * because a worker looks up an existing production row.
  */
@@ -14,7 +15,9 @@
 #include "workorders/JobStart.h"
 #include "workorders/NewWorkOrder.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,39 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The committed saves one terminal reported.
+struct ReportedSaves {
+    // Keyed by production row. The worker prints the running good total, so a later line replaces
+    // an earlier one: 12 and then 27 leaves 27.
+    QMap<QString, int> lastSaved;
+    // The lines whose total is below the one reported for the same row before.
+    QStringList fallen;
+    int count = 0;
+};
+
+ReportedSaves readSaves(const QStringList& lines)
+{
+    ReportedSaves saves;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u' ');
+        // A refusal has two parts and an error line starts with another word, so only committed
+        // saves count.
+        if (parts.size() == 3 && parts[0] == QStringLiteral("saved")) {
+            const int total = parts[2].toInt();
+            if (total < saves.lastSaved.value(parts[1])) {
+                saves.fallen << line;
+            }
+            saves.lastSaved[parts[1]] = total;
+            ++saves.count;
+        }
+    }
+    return saves;
+}
+
 // Four terminal processes, each on its own connection, middle-save and end jobs that draw on the
 // same components for about a minute. Afterwards every running balance agrees with its movements,
-// every save a terminal reported as done is in the database, and none failed (no deadlock).
+// every save a terminal reported as done is in the database, no reported total fell, no row was
+// reported by two terminals, and no save failed (no deadlock).
 TEST(JobSaveRace, FourTerminalsKeepEveryRunningBalanceRight)
 {
     for (const DbEngine engine : availableEngines()) {
@@ -69,11 +102,19 @@
         // The worker reads this argument as a file path for SQLite and as a database name for
         // Postgres.
         const QString target = engine == DbEngine::Sqlite ? database.settings().sqliteFile : database.settings().dbName;
+        // Holds the standard output of each terminal in a file of its own.
+        const QTemporaryDir reports;
+        ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
+        const auto reportFile = [&reports](int t) { return reports.filePath(QString::number(t)); };
         // Destroying a QProcess kills its process, so a failed ASSERT below leaves no worker
-        // running. Declared after database, the list is also destroyed before it.
+        // running. Declared after database and reports, the list is also destroyed before them.
         std::vector<std::unique_ptr<QProcess>> terminals;
         for (int t = 0; t < kTerminals; ++t) {
             auto process = std::make_unique<QProcess>();
+            // A pipe would be read only while its own process is waited for; once full, it would
+            // stop the worker in the middle of the race.
+            process->setStandardOutputFile(reportFile(t));
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Returns without waiting for the worker to end, which lets all of them overlap;
             // waiting inside this loop would run them in turn.
             process->start(
@@ -83,32 +124,36 @@
                     ordersOf[t]);
             terminals.push_back(std::move(process));
         }
-        // Keyed by production row. The worker prints the running good total, so a later line
-        // replaces an earlier one: 12 and then 27 leaves 27.
+        // The last totals of all terminals, keyed by production row.
         QMap<QString, int> lastSaved;
+        int terminal = 0;
         for (auto& process : terminals) {
             // A worker checks its deadline only between rounds, so the last save may overrun; the
             // default allows (60 + 60) * 1000 = 120000 ms.
-            ASSERT_TRUE(process->waitForFinished((raceSeconds() + 60) * 1000));
-            const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n');
+            ASSERT_TRUE(process->waitForFinished((raceSeconds() + 60) * 1000))
+                << process->errorString().toStdString();
+            QFile output(reportFile(terminal++));
+            ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << output.errorString().toStdString();
+            const QStringList lines = QString::fromUtf8(output.readAll()).split(u'\n');
+            // The exit code is valid only for a process that ended normally.
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0)
                 << lines.filter(QStringLiteral("error ")).join(u'|').toStdString()
                 << lines.mid(qMax(0, int(lines.size()) - 4)).join(u'|').toStdString();
             // Printed after the worker's loop, so it also proves the loop ran to its end.
             EXPECT_TRUE(lines.contains(QStringLiteral("failed 0")));
-            int saves = 0;
-            for (const QString& line : lines) {
-                const QStringList parts = line.split(u' ');
-                // A refusal has two parts and an error line starts with another word, so only
-                // committed saves count.
-                if (parts.size() == 3 && parts[0] == QStringLiteral("saved")) {
-                    lastSaved[parts[1]] = parts[2].toInt();
-                    ++saves;
-                }
+            const ReportedSaves saves = readSaves(lines);
+            EXPECT_TRUE(saves.fallen.isEmpty())
+                << "a running total never falls: " << saves.fallen.join(u'|').toStdString();
+            for (auto it = saves.lastSaved.cbegin(); it != saves.lastSaved.cend(); ++it) {
+                // Every order belongs to one terminal, and so does every production row.
+                EXPECT_FALSE(lastSaved.contains(it.key()))
+                    << "reported by two terminals: " << it.key().toStdString();
+                lastSaved[it.key()] = it.value();
             }
             // A worker that met nothing but refusals still exits with 0, and the row checks below
             // would have nothing from it to compare.
-            EXPECT_GT(saves, 0) << "every terminal got its saves through";
+            EXPECT_GT(saves.count, 0) << "every terminal got its saves through";
         }
 
         for (auto it = lastSaved.cbegin(); it != lastSaved.cend(); ++it) {
@@ -138,4 +183,17 @@
     }
 }
 
+// Refusals and errors are no saves, the last total of a row stays, and a total that falls is named.
+TEST(JobSaveRace, ReportGivesTheLastTotalOfEachRow)
+{
+    const QString text = QStringLiteral("saved A 12\nsaved B 5\nrefused A\nsaved A 27\n"
+                                        "error A locked\nsaved B 3\nfailed 0\n");
+    const ReportedSaves saves = readSaves(text.split(u'\n'));
+    EXPECT_EQ(saves.count, 4);
+    EXPECT_EQ(saves.lastSaved.size(), 2);
+    EXPECT_EQ(saves.lastSaved.value(QStringLiteral("A")), 27);
+    EXPECT_EQ(saves.lastSaved.value(QStringLiteral("B")), 3);
+    EXPECT_EQ(saves.fallen.join(u'|').toStdString(), "saved B 3");
+}
+
 } // namespace
